When a bitmap with a single channel (black-and-white, palette, grey or float grey) is converted to a format that has no direct rule for the pair, the full colour calculation is repeated for every pixel. Yet such a pixel can only lead to 256 different results. Palette to 8-bit grey has a similar problem: it recalculates the grey of the whole palette for each row. In images of more than 256 pixels, each distinct value should be worked out once per conversion, because the Lab and CMYK targets are costly. The converted pixels must stay byte for byte the same.

ConvertRow knows two routes today. If kRowConv holds a function for the pair, it calls that function. If not, the row goes through px24RGB in the scratch vector, and a second function turns the px24RGB pixels into the target format. The second function therefore encodes each pixel afresh, however often the same colour has already occurred.

For sources with one channel this is wasted work. A px8p or px8g pixel is a byte, so it has 256 possible values. px1g, px16g and px32f also come down to one grey byte on the way through px24RGB, because their px24RGB rules repeat a single byte in all three channels. The target pixel then depends on that byte and on data that stays fixed during the conversion: the palette, the grey weights and the CMYK transforms.

The table shows how common the case is. px8p has rules of its own only for px24RGB and px8g, and px8g has them only for px24RGB and px8p. A palette or grey image going to pxCMYK, pxCIELab, px16g, px32f, pxRGB48 or px32RGB therefore always takes the long route. For pxCIELab this is probably the most expensive, since the conversion there involves powers and cube roots.

Row8pTo8g shows the same weakness on a smaller scale. It already has the right idea, since it computes the grey of each palette entry first and then needs one lookup per pixel. But it builds grey[256] inside the row function, so the array is rebuilt for each row although the palette does not change between rows.

The natural home for the result is TConvContext, which is described as the read-only data of one conversion and is built once by MakeContext. I give it a byte vector, pixels, with one finished target pixel per source byte, and pixelBytes for the size of an entry. Both are filled before the first row is converted and only read afterwards, so the row functions can keep taking the context by const reference.

I considered writing a direct rule for each missing pair instead. That would mean many small functions, each repeating a formula that already exists for px24RGB sources, and each could drift away from the original. Building the table with the existing px24RGB function avoids this. BuildPixelTable lays out 256 px24RGB pixels, taken from the palette for px8p and from a grey ramp for the other formats, and passes them to kRowConv.conv[px24RGB][df] as a row 256 pixels wide. Every entry then comes from the same function that encodes the pixels today.

For the lookup, px8p and px8g rows serve as the index directly. For px1g, px16g and px32f, RowByTable first calls the px8g rule of the format, which writes one byte per pixel into scratch. This relies on the px8g and px24RGB rules of those three formats reducing a pixel to the same byte. That has to hold for the output to stay identical, so it belongs in the comments and in a test.

Take a px8p image of 1000 by 800 pixels going to px8g, with the default weights 21, 71 and 8, where palette entry 7 is red 200, green 100, blue 50. Today Row8pTo8g evaluates GreyOf 256 times for each of 800 rows, which is 204,800 evaluations, and every pixel with index 7 becomes 11700 / 100 = 117. With the table, 256 greys are computed once, entry 7 holds 117, and each pixel copies one byte. This requires the px24RGB to px8g rule to apply the same weights and the same truncating division, which the test should confirm.

Now take a px8g image of the same size going to pxCIELab. Today all 800,000 pixels pass through the Lab encoding. With the table the encoding runs on 256 pixels, and the rest of the work is copying three bytes per pixel. A grey of 128 gets the same three bytes either way, because the same function receives the same blue, green and red bytes.

The table only pays off when there are more pixels than entries. An icon of 16 by 16 pixels has exactly 256, so encoding each pixel costs no more than building the table. BuildPixelTable therefore returns early when the pixel count is 256 or less, and ConvertRow falls back to the px24RGB route. The count is computed in 64 bits, since width times height can exceed a 32-bit integer.

Two more conditions keep the table out of conversions that do not need it. A pair with a rule of its own never gets one, since ConvertRow tries that rule first. A source that already has the target format returns early too, which matters when grey values are wanted from a px8g source: no rule exists from px8g to itself, so a table would be built and never read. The function also returns when px24RGB has no rule for the target, so a null pointer is never called.

With the table in place, Row8pTo8g and its entry in kRowConv can go. Large px8p images then get their greys from the table, and small ones go through px24RGB. A narrow image gains most: 10 pixels by 1000 rows costs 256,000 grey evaluations today for 10,000 pixels. The order inside MakeContext matters as well. The table has to be built after c->cmyk is set, or a CMYK target would be encoded with the plain formula although transforms are available.

Some comments need to follow. The description at the top and the one above the rule table both say that a missing pair goes through px24RGB, which is no longer the whole answer. The advice about new formats should add that a single-channel source also needs a px8g rule. The comment above ConvertRow should state that the context must be made for the same pair, because the table holds pixels of one target format only.

A test should convert the same colours twice, once in an image of at most 256 pixels and once in a larger one, and compare the target bytes for every single-channel source and each target without a rule of its own. The small image takes the px24RGB route and the large one takes the table, so any difference between the two shows up directly. The palette should have distinct channel values and fewer than 256 entries, so that swapped channels and the default colours past its end are covered. For px32f, values below 0, above 1 and NaN belong in the source, and for px1g a width that is not a multiple of 8.

@@ -2,9 +2,10 @@
  * Converts image pixels between bitmap formats, and between raw row layouts for codecs.
  * ConvertBitmapPixels is the whole-image entry: it settles copies, black-and-white, palette
  * targets and display-range stretching first, then runs ConvertRow on each remaining row.
- * ConvertRow looks up a converter by format pair, and pairs without one pass through a px24RGB
- * scratch row. A TConvContext built once per conversion carries the palette, grey weights and
- * optional CMYK transforms to the row functions. DefaultConvertPixelRow works separately on
+ * ConvertRow looks up a converter by format pair. Pairs without one copy finished pixels from a
+ * table when the source has one channel and enough pixels, and otherwise pass through a px24RGB
+ * scratch row. A TConvContext built once per conversion carries the palette, grey weights,
+ * optional CMYK transforms and that table. DefaultConvertPixelRow works separately on
  * layouts instead of bitmaps, trying ICC profiles before the plain formulas. Grey weights, the
  * quantizer hook and the profile switch come from PxGlobalSettings.
  */
@@ -290,6 +291,11 @@
   std::array<TRGB, 256> palette{};
   int32_t wr = 21, wg = 71, wb = 8;
   const TPxCmykTransforms* cmyk = nullptr;
+  // Finished target pixels of a single-channel source, pixelBytes bytes for each of the 256 values
+  // its pixels reduce to. Empty when BuildPixelTable finds no use for it; ConvertRow then takes
+  // another route.
+  std::vector<uint8_t> pixels;
+  int pixelBytes = 0;
 
   // The weights are percentages and the division truncates: with the defaults, (200, 100, 50)
   // gives 11700 / 100 = 117. They must add up to 100 for white to stay 255.
@@ -351,13 +357,6 @@
   // green, red, the order of px24RGB.
   for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, &c.palette[s[x]], 3);
 }
-void Row8pTo8g(const uint8_t* s, uint8_t* d, int32_t w, const TConvContext& c) {
-  // The grey of each palette entry is worked out once per row, leaving a single lookup per pixel.
-  uint8_t grey[256];
-  for (int i = 0; i < 256; ++i)
-    grey[i] = static_cast<uint8_t>(c.GreyOf(c.palette[i].r, c.palette[i].g, c.palette[i].b));
-  for (int32_t x = 0; x < w; ++x) d[x] = grey[s[x]];
-}
 
 // --- from px8g
 void Row8gTo24(const uint8_t* s, uint8_t* d, int32_t w, const TConvContext&) {
@@ -503,11 +502,12 @@
     d[x] = static_cast<uint8_t>(c.GreyOf(s[4 * x + 2], s[4 * x + 1], s[4 * x]));
 }
 
-// The direct rules; a missing pair goes through px24RGB.
+// The direct rules; a missing pair uses the pixel table of the context or goes through px24RGB.
 struct TRowConvTable {
   // Indexed by source, then target format. Entries not assigned below stay null, which is how
   // ConvertRow recognises a missing direct rule. A new format needs at least its px24RGB row in
-  // each direction it is to support, or the two-step route has nothing to call.
+  // each direction it is to support, or the two-step route has nothing to call. A single-channel
+  // source needs its px8g row too, because RowByTable takes the table index from it.
   TRowConv conv[kPixelFormatCount][kPixelFormatCount] = {};
   constexpr TRowConvTable() {
     conv[px1g][px24RGB] = Row1gTo24;
@@ -518,7 +518,6 @@
     conv[px1g][pxRGB48] = Row1gToRGB48;
     conv[px1g][px32RGB] = Row1gTo32RGB;
     conv[px8p][px24RGB] = Row8pTo24;
-    conv[px8p][px8g] = Row8pTo8g;
     conv[px8g][px24RGB] = Row8gTo24;
     conv[px8g][px8p] = RowCopy8;
     conv[px16g][px24RGB] = Row16gTo24;
@@ -547,6 +546,34 @@
   return a == pxCMYK || b == pxCMYK;
 }
 
+// The values one byte can take, and so the number of entries in a pixel table.
+constexpr int32_t kByteValues = 256;
+
+// Fills the pixel table of a context whose palette, weights and transforms are already set. Every
+// single-channel source reduces to one byte per pixel: px8p to its index, the others to the grey
+// that their px24RGB rule repeats in all three channels. Encoding each of the 256 values once
+// replaces the encoding of every pixel, which is costly for targets such as Lab.
+void BuildPixelTable(TPxPixelFormat sf, TPxPixelFormat df, int64_t pixelCount, TConvContext& c) {
+  // A pair with its own rule never reads the table, and equal formats are copied by the callers.
+  if (PixelFormatChannels(sf) != 1 || sf == df || kRowConv.conv[sf][df]) return;
+  // With no more pixels than entries, building the table would cost at least as much as it saves.
+  if (pixelCount <= kByteValues) return;
+  const TRowConv encode = kRowConv.conv[px24RGB][df];
+  if (!encode) return;
+
+  uint8_t bgr[3 * kByteValues];
+  for (int32_t v = 0; v < kByteValues; ++v) {
+    const auto grey = static_cast<uint8_t>(v);
+    const TRGB colour = sf == px8p ? c.palette[static_cast<size_t>(v)] : TRGB{grey, grey, grey};
+    std::memcpy(bgr + 3 * v, &colour, 3);
+  }
+  // The values are encoded as one row by the rule that the two-step route would use, so both
+  // routes give the same bytes.
+  c.pixelBytes = PixelFormatBits(df) / 8;
+  c.pixels.resize(static_cast<size_t>(kByteValues) * static_cast<size_t>(c.pixelBytes));
+  encode(bgr, c.pixels.data(), kByteValues, c);
+}
+
 // Context of one conversion; the CMYK transforms are fetched only when a
 // CMYK image is involved, so other conversions never load a profile.
 std::unique_ptr<TConvContext> MakeContext(const TPxBitmap& source, TPxPixelFormat target,
@@ -567,18 +594,67 @@
     keep = CmykColorTransforms();
     c->cmyk = keep.get();
   }
+  // Comes last, since encoding the table already uses the palette, the weights and the transforms.
+  BuildPixelTable(source.PixelFormat(), target,
+                  static_cast<int64_t>(source.Width()) * source.Height(), *c);
   return c;
 }
 
-// Converts one row of Source into Target, through px24RGB when the pair has
-// no rule of its own. Scratch holds one px24RGB row.
+// Copies the N-byte table entry of each index byte. N is a constant so that the copy compiles to
+// plain moves instead of a call per pixel.
+template <int N>
+void CopyTablePixels(const uint8_t* index, uint8_t* d, int32_t w, const uint8_t* pixels) {
+  for (int32_t x = 0; x < w; ++x) std::memcpy(d + N * x, pixels + N * index[x], N);
+}
+
+// Converts one row of a single-channel source with the pixel table of the context. Scratch holds
+// one index byte per pixel where the row itself cannot serve as the index.
+void RowByTable(TPxPixelFormat sf, const uint8_t* s, uint8_t* d, int32_t w, const TConvContext& c,
+                std::vector<uint8_t>& scratch) {
+  const uint8_t* index = s;
+  if (sf != px8p && sf != px8g) {
+    // The px8g rules of px1g, px16g and px32f give the same byte that their px24RGB rules repeat
+    // in each channel, which is the value the table was built for.
+    scratch.resize(static_cast<size_t>(w));
+    kRowConv.conv[sf][px8g](s, scratch.data(), w, c);
+    index = scratch.data();
+  }
+  const uint8_t* pixels = c.pixels.data();
+  switch (c.pixelBytes) {
+    case 1:
+      CopyTablePixels<1>(index, d, w, pixels);
+      break;
+    case 2:
+      CopyTablePixels<2>(index, d, w, pixels);
+      break;
+    case 3:
+      CopyTablePixels<3>(index, d, w, pixels);
+      break;
+    case 4:
+      CopyTablePixels<4>(index, d, w, pixels);
+      break;
+    default: {
+      const int bytes = c.pixelBytes;
+      for (int32_t x = 0; x < w; ++x) std::memcpy(d + bytes * x, pixels + bytes * index[x], bytes);
+      break;
+    }
+  }
+}
+
+// Converts one row of Source into Target: by the pair's own rule, else by the
+// pixel table when the context has one, else through px24RGB. The context must
+// be made for the same pair. Scratch holds one px24RGB row or one index row.
 void ConvertRow(TPxPixelFormat sf, TPxPixelFormat df, const uint8_t* s, uint8_t* d, int32_t w,
                 const TConvContext& c, std::vector<uint8_t>& scratch) {
   if (TRowConv direct = kRowConv.conv[sf][df]) {
     direct(s, d, w, c);
     return;
   }
-  // Both halves must exist in the table, because neither pointer is checked. There is no px24RGB
+  if (!c.pixels.empty()) {
+    RowByTable(sf, s, d, w, c, scratch);
+    return;
+  }
+  // Both halves must exist in kRowConv, because neither pointer is checked. There is no px24RGB
   // to px24RGB rule and none from px24RGB to px1g or px8p, so callers settle those cases before
   // coming here. The scratch vector is reused between rows and so allocates at most when it grows.
   scratch.resize(static_cast<size_t>(w) * 3);
